In the HTML and RTF exports, a carriage return that is not followed by a line feed vanishes from the exported text. A title or cell that breaks its lines this way comes out with the last word of one line glued to the first word of the next, and the break is lost. Such a carriage return should appear as a line break, just as a line feed does. A CR LF pair must still give a single break, and text without carriage returns must come out as it does today. Joined words change what the reader sees.

Both escaping functions assume that a line end always contains a line feed. In `htmlEscaped`, the case for `u'\r'` does nothing and the case for `u'\n'` writes `<br>`. In `rtfEscaped`, the carriage return falls into the `u < 32` branch, which skips the character, while the line feed is written as `\line `. For a CR LF pair this works well, because the first half disappears and the second half produces the break.

The assumption fails for a carriage return that stands alone. Nothing after it produces the break, and nothing is put in its place, so the text on both sides runs together. This is a realistic input in this program: the language tables break their lines with CR, and the hint and label code has its own conversion for that reason. Column titles probably come from those tables, and a model is in any case free to return such text for a cell.

Take the title "Birth\rPlace". Under the present lines `htmlEscaped` returns "BirthPlace", and `rtfEscaped` returns "BirthPlace" as well. I want "Birth<br>Place" in HTML and "Birth\line Place" in RTF, where the space after `\line` only ends the control word. For "a\r\nb" the HTML result is "a<br>b" today, and it has to stay exactly that.

The obvious small change is to give `u'\r'` the same output as `u'\n'` in both functions, but then every CR LF pair would produce two breaks. The loops look at one `QChar` at a time and do not know the next one, so telling a lone carriage return from the first half of a pair would need either an index or a remembered flag in each function. That would put the same rule in two places, where the two copies could drift apart.

I prefer to settle the line ends before escaping starts. A small helper, `withLineFeeds`, replaces each CR LF pair with one line feed and then turns the remaining carriage returns into line feeds. The order matters: if the single carriage returns were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line. The existing `HintText` conversion only does that second replacement, so on its own it would double the pairs, and it is therefore no substitute here. Both loops then run over the converted text, and their line feed branches can stay as they are.

Most cells hold no carriage return at all, so the helper returns the text unchanged in that case. `QString` is implicitly shared, which means that this path costs one search and no copy of the characters. When pairs are replaced the text only gets shorter, so reserving `text.size()` for the output remains a sensible starting size. The `u'\r'` case in `htmlEscaped` becomes unreachable and should go, and the comments that explain the dropping in both functions have to be rewritten, since they would otherwise describe behaviour that no longer exists.

A few unusual sequences also change, and I accept that. "a\r\r\nb" gives one break today and will give two, because the first carriage return is a line end of its own and the pair after it is another. "a\n\rb" likewise goes from one break to two. A carriage return at the very end of a text now leaves a trailing break, which is what a trailing line feed already does. Other control characters in RTF are still dropped, and the tab still becomes `\tab `, because the helper touches carriage returns and nothing else.

A test should pin down the lone carriage return in both formats, preferably once in a column title and once in a cell, since both kinds of text probably pass through these functions. Beside it belongs a CR LF text that gives exactly one break, so that nobody later reverses the two replacements unnoticed. A text such as "a\r\rb", which should give two breaks, would confirm that consecutive carriage returns are counted separately. A plain line feed text completes the set, because its result must not move.

@@ -106,6 +106,21 @@
 QString title(const ExportSource &s, int column)
 {
     return s.model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The text with each line end, CR LF, CR or LF, as a single line feed. HTML and RTF write their
+// own mark for a line break, so they need to see each break once and in one form. Texts of the
+// language tables break their lines with a lone carriage return.
+QString withLineFeeds(const QString &text)
+{
+    if (!text.contains(u'\r'))
+        return text;
+    QString out = text;
+    // The pairs have to go first; otherwise the carriage return of a pair would become a second
+    // line feed.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
+    return out;
 }
 
 bool centred(const ExportSource &s, int column)
@@ -177,16 +192,16 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
+    const QString lines = withLineFeeds(text);
+    for (QChar ch : lines) {
         switch (ch.unicode()) {
         case u'&': out += QStringLiteral("&amp;"); break;
         case u'<': out += QStringLiteral("&lt;"); break;
         case u'>': out += QStringLiteral("&gt;"); break;
         case u'"': out += QStringLiteral("&quot;"); break;
         case u'\'': out += QStringLiteral("&#39;"); break;
-        // Dropping the carriage return and breaking at the line feed turns a CR LF pair into a
-        // single <br>.
-        case u'\r': break;
+        // withLineFeeds has left one line feed for each line end, so a CR LF pair gives a single
+        // <br>, and so does a lone carriage return.
         case u'\n': out += QStringLiteral("<br>"); break;
         default: out += ch;
         }
@@ -277,7 +292,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
+    const QString lines = withLineFeeds(text);
+    for (QChar ch : lines) {
         const char16_t u = ch.unicode();
         // Backslash and braces are RTF syntax and need a backslash before them in the text.
         if (u == u'\\' || u == u'{' || u == u'}') {
@@ -288,8 +304,8 @@
         } else if (u == u'\t') {
             out += QStringLiteral("\\tab ");
         } else if (u < 32) {
-            // Other control characters are dropped, among them the carriage return, so CR LF
-            // becomes one \line.
+            // Other control characters are dropped. No carriage return gets here, because
+            // withLineFeeds has made each line end a line feed, which is written as \line above.
             continue;
         } else if (u < 128) {
             out += ch;
